BuildTextFlags describes the flags of two drawing targets, DrawText and the canvas's text-out, as pairs of bare hex numbers. A reader must know which number belongs to which target and look up what each one means, and a swapped or mistyped bit is easy to miss. The flags of each target should be readable by name as one set, with DrawText's taken from the platform's own declarations. The full turn, the tenths of a degree and the 1.7E308 float limit should also be named. The results must stay exactly as they are.

BuildTextFlags serves two consumers with different bit layouts. When windowsFlags is true the result is meant for DrawText, otherwise for the canvas's text-out. Today a local lambda, pick, takes one number per target and returns the one that applies. Every alignment and option therefore appears as a pair of hex literals, and the key to the pairs is pick's parameter names and the comment above it, which says that the DrawText flag comes first.

The numbers are correct as far as I can check them, so this is not a bug fix. The problem is that nothing in the code helps anyone see that they are correct. The two layouts reuse the same bits for different meanings: 0x4 is vertical centring for DrawText but horizontal centring for the canvas, and 0x8 is bottom alignment for DrawText but top alignment for the canvas. If someone swaps the arguments in one pair, the code compiles, looks plausible and draws the text in the wrong place.

For DrawText there is no reason to write numbers at all. The platform's text header, which this code already includes, declares DT_RIGHT, DT_CENTER, DT_VCENTER, DT_BOTTOM, DT_WORDBREAK, DT_EXPANDTABS, DT_TABSTOP, DT_NOPREFIX and DT_END_ELLIPSIS with the same values as the literals. It also declares DT_LEFT and DT_TOP as zero. Using these names lets the compiler supply the values and documents the zero entries as real choices.

The simplest step would be to keep pick and replace only its first arguments with DT_ names. That leaves the second column as bare numbers and still interleaves the two layouts, so nobody can read one target's flags from top to bottom. I prefer one small struct, TextFlagSet, with a field per input case, and two constant instances of it: DrawTextFlagSet and CanvasTextFlagSet. Each layout then stands in one place, and the function selects a set once instead of choosing a number for every input.

I also considered arrays indexed by the alignment enumerators. They would be shorter, but they would depend on the order of those enumerators, and that order is not the obvious one: right comes before centre, and bottom comes before vertical centre. Keeping the two switch statements ties each enumerator to its field by name. It also keeps the present behaviour for a value outside the enumeration, which adds no bit.

The canvas's values stay as numbers inside CanvasTextFlagSet, each next to the name of the field it fills. The canvas code probably has its own names for these bits, but that still has to be checked, and I do not want to rely on a guess about them. Designated initializers label each value, so the set is readable without those names. The platform headers already use C++20 features such as using enum and std::span, so this syntax fits the language version.

The accelerator option needs some care, because it works in opposite directions for the two targets. Showing the accelerator adds 0x200 for the canvas and nothing for DrawText, while hiding it adds DT_NOPREFIX for DrawText and nothing for the canvas. One field could not express that, so the struct has AccelShown and AccelHidden, and each set has a zero in one of them. The comment that explains the asymmetry moves to the struct, where the two fields are declared.

Two examples show that the results hold. With startFlags 0, right and bottom alignment, an end ellipsis, no word wrap, a tab width of 8 and the accelerator shown, the canvas result today is 0x2 | 0x10 | 0x800 | 0x100 | 0x200, which is 0xB12. The new canvas set supplies the same five values, so the result is still 0xB12. With windowsFlags true, the same inputs give 0x2 | 0x8 | 0x8000 | 0xC0, which is 0x80CA, both from the literals and from the DT_ names.

The types need a quick look. The DT_ constants belong to an enumeration whose underlying type is unsigned, while flags is an int. Brace initialization forbids narrowing in general, but it allows a constant expression whose value fits the target type. The largest value, DT_END_ELLIPSIS, is 0x8000 and fits easily. DT_EXPANDTABS | DT_TABSTOP is also a constant, so the int fields accept all of them without a cast.

The same habit of bare numbers shows up in PrepareRotatedFont and IsFloatText, and I want to treat it in the same way. The angle calculation repeats 360 three times and the escapement is multiplied by a bare 10, so I name them DegreesPerTurn and EscapementPerDegree. An angle of -90 still becomes 270 and then an escapement of 2700. An angle of 450 becomes 90 and then 900, and 720 still becomes 0, which leaves the font unturned.

IsFloatText compares the magnitude of the parsed value with 1.7E308, and the comment above the comparison repeats that number. This limit is slightly below the largest finite double, so it is a rule of its own and not something from_chars enforces. Named MaxFloatMagnitude, it reads as a deliberate limit. The digits 175 followed by 306 zeros parse as 1.75E308 and are still rejected, because the comparison remains less than or equal to the same value.

The signatures stay as they are, so the label code that asks for flags and rotated fonts needs no adjustment, and neither does the check list box code that tests number texts. The existing test already pins the 0xB12 canvas case. A useful addition would be the DrawText counterpart, 0x80CA, together with a case that centres both ways and hides the accelerator: 0x805 for DrawText and 0x24 for the canvas. Those would catch the right and centre fields being confused in either set.

@@ -14,6 +14,61 @@
 #include <cmath>
 
 namespace zorvy {
+
+namespace {
+
+// What each input of BuildTextFlags adds for one drawing target; 0 where that target needs no bit.
+struct TextFlagSet {
+    int Left;
+    int Right;
+    int Center;
+    int Top;
+    int Bottom;
+    int VCenter;
+    int EndEllipsis;
+    int WordWrap;
+    int Tabs;
+    // The accelerator option works in opposite directions: showing it adds a bit only for the
+    // canvas, and hiding it adds one only for DrawText.
+    int AccelShown;
+    int AccelHidden;
+};
+
+constexpr TextFlagSet DrawTextFlagSet{
+    .Left = DT_LEFT,
+    .Right = DT_RIGHT,
+    .Center = DT_CENTER,
+    .Top = DT_TOP,
+    .Bottom = DT_BOTTOM,
+    .VCenter = DT_VCENTER,
+    .EndEllipsis = DT_END_ELLIPSIS,
+    .WordWrap = DT_WORDBREAK,
+    .Tabs = DT_EXPANDTABS | DT_TABSTOP,
+    .AccelShown = 0,
+    .AccelHidden = DT_NOPREFIX,
+};
+
+// The bits of the canvas's text-out.
+constexpr TextFlagSet CanvasTextFlagSet{
+    .Left = 0x1,
+    .Right = 0x2,
+    .Center = 0x4,
+    .Top = 0x8,
+    .Bottom = 0x10,
+    .VCenter = 0x20,
+    .EndEllipsis = 0x800,
+    .WordWrap = 0x400,
+    .Tabs = 0x100,
+    .AccelShown = 0x200,
+    .AccelHidden = 0,
+};
+
+constexpr int DegreesPerTurn = 360;
+constexpr int EscapementPerDegree = 10;
+// The largest magnitude that IsFloatText accepts.
+constexpr double MaxFloatMagnitude = 1.7E308;
+
+} // namespace
 
 void ExtendRect(TRect& rect, int dLeft, int dTop, int dRight, int dBottom) {
     rect.Left += dLeft;
@@ -39,27 +94,23 @@
 
 int BuildTextFlags(int startFlags, TAlignment horzAlignment, TcxEditVertAlignment vertAlignment,
                    bool showEndEllipsis, bool wordWrap, int tabWidth, bool windowsFlags, bool showAccelChar) {
-    // {DrawText flag, canvas text-out flag} per input.
-    auto pick = [windowsFlags](int drawText, int textOut) { return windowsFlags ? drawText : textOut; };
-    // Each input ORs in the value for the chosen target; a zero entry means that target needs no
-    // bit for that case.
+    // Each input ORs in its value from the set of the chosen target.
+    const TextFlagSet& set = windowsFlags ? DrawTextFlagSet : CanvasTextFlagSet;
     int flags = startFlags;
     switch (horzAlignment) {
-    case taLeftJustify: flags |= pick(0x0, 0x1); break;
-    case taRightJustify: flags |= pick(0x2, 0x2); break;
-    case taCenter: flags |= pick(0x1, 0x4); break;
+    case taLeftJustify: flags |= set.Left; break;
+    case taRightJustify: flags |= set.Right; break;
+    case taCenter: flags |= set.Center; break;
     }
     switch (vertAlignment) {
-    case taTopJustify: flags |= pick(0x0, 0x8); break;
-    case taBottomJustify: flags |= pick(0x8, 0x10); break;
-    case taVCenter: flags |= pick(0x4, 0x20); break;
+    case taTopJustify: flags |= set.Top; break;
+    case taBottomJustify: flags |= set.Bottom; break;
+    case taVCenter: flags |= set.VCenter; break;
     }
-    if (showEndEllipsis) flags |= pick(0x8000, 0x800);
-    if (wordWrap) flags |= pick(0x10, 0x400);
-    if (tabWidth > 0) flags |= pick(0x40 | 0x80, 0x100);
-    // The accelerator option works in opposite directions: showing it adds a bit only for the
-    // canvas, and hiding it adds one only for DrawText.
-    flags |= showAccelChar ? pick(0x0, 0x200) : pick(0x800, 0x0);
+    if (showEndEllipsis) flags |= set.EndEllipsis;
+    if (wordWrap) flags |= set.WordWrap;
+    if (tabWidth > 0) flags |= set.Tabs;
+    flags |= showAccelChar ? set.AccelShown : set.AccelHidden;
     return flags;
 }
 
@@ -69,13 +120,13 @@
     GetTextMetrics(canvas->GetHandle(), metrics);
     const bool trueType = (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
     // Brings any angle into 0 to 359, so -90 becomes 270 and 450 becomes 90.
-    const int normalized = ((angle % 360) + 360) % 360;
+    const int normalized = ((angle % DegreesPerTurn) + DegreesPerTurn) % DegreesPerTurn;
     // A font that is not TrueType, or an angle of a whole turn, leaves the font as set.
     if (trueType && normalized != 0) {
         LOGFONT logFont;
         if (FetchLogFont(canvas->GetFont()->GetHandle(), logFont)) {
             // LOGFONT escapement is in tenths of a degree, so 90 becomes 900.
-            logFont.lfEscapement = normalized * 10;
+            logFont.lfEscapement = normalized * EscapementPerDegree;
             // The font takes a copy of what the handle describes, so the handle is ours to free.
             HFONT rotated = CreateFontIndirect(logFont);
             canvas->GetFont()->SetHandle(rotated);
@@ -120,9 +171,9 @@
     if (plain == ".") return true;   // a lone separator reads as 0
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The whole copy must parse and its magnitude must not pass 1.7E308. "12,5,3" has already
+    // The whole copy must parse and its magnitude must not pass the limit. "12,5,3" has already
     // failed at the second separator, and "1e5" at the "e".
-    return error == std::errc() && end == plain.data() + plain.size() && std::fabs(value) <= 1.7E308;
+    return error == std::errc() && end == plain.data() + plain.size() && std::fabs(value) <= MaxFloatMagnitude;
 }
 
 } // namespace zorvy
